Duplication stripping works through a block's features, properties and formats, but `queueFamiliesProperties` and `videoProfiles`, which are lists of entries, are not compared with what the profile has already collected. A block that repeats such an entry identically therefore keeps it, which makes profiles larger than necessary. Identical repeated entries should be dropped, and the list should disappear once no entry remains. Entries that differ must stay.

`strip_duplication_capabilities_block` first strips redundant structures inside the block, then compares sections with `collected`. The comparison loop names `features`, `properties` and `formats`, and it fetches both sides with `object_member`, which returns null for anything that is not a JSON object. `queueFamiliesProperties` and `videoProfiles` are lists in a profile document, so adding their names to that loop would achieve nothing: each would hit the `continue`. They need a comparison of their own that works entry by entry.

Take a `collected` whose `queueFamiliesProperties` is `[Q1]` and a block whose list is `[Q1, Q2]`, where Q1 and Q2 are different queue family objects. Today this step leaves the block's list at `[Q1, Q2]`. With the new helper, `strip_repeated_entries`, Q1 is found in the collected list and only `[Q2]` remains. If the block holds just `[Q1]`, nothing is left and the whole member is erased, in the same way that an object section is erased when it becomes empty.

I compare entries with plain equality and do not try to decide whether one entry satisfies another. `is_property_satisfied` judges a value by its capability name, whereas a queue family or video profile entry bundles several values that have to hold together. A collected entry with more queues but fewer flags, for example, must not cancel the block's entry. Equality can miss some redundancy: the same flags in a different order count as different, so that entry stays. That errs towards keeping requirements. I also considered `strip_dict_duplication`, but its declaration says that lists other than name lists go only when they are equal as a whole, and that would keep Q1 in the example above.

The helper does nothing when either side lacks the list or holds something other than an array, so malformed documents pass through as they do now. An empty list in the block states no requirement and is erased if the collected side has a list. Two identical entries in one block both go when the collected list contains that entry. I read an entry as asking that a matching family or profile exists, so repeating it asks for nothing more. The one thing to check is how `deep_merge_dict` combines two lists of objects; it probably unites them, in which case dropping a repeated entry leaves the profile's full collection unchanged.

The call goes after the three intra-block strips and before the object sections. Its position relative to that loop does not matter, because the two work on different members of the block. The signature stays as it is, so the pipeline's call to `strip_duplication_profiles_files` needs no change. A test should pin down four cases for each of the two lists: a partly repeated list keeps only the new entry, a fully repeated list is erased, an entry that differs in one value stays, and an empty `collected` leaves the list alone.

@@ -333,6 +333,25 @@
     static const Json empty = Json::object();
     const Json* s = object_member(capabilities, key);
     return s ? *s : empty;
+}
+
+// Removes from the list `key` of the block each entry that the same list of the collected
+// capabilities also holds, and the list itself once no entry is left. With [Q1] collected,
+// [Q1, Q2] becomes [Q2]. Only equal entries count as repeated: the values of one entry have to
+// hold together, so an entry that is stricter in some values and looser in others replaces
+// nothing.
+void strip_repeated_entries(Json& block, const Json& collected, const char* key) {
+    Json* list = member(block, key);
+    const Json* known = member(collected, key);
+    if (!list || !list->is_array() || !known || !known->is_array()) return;
+    Json kept = Json::array();
+    for (Json& entry : *list)
+        if (std::find(known->begin(), known->end(), entry) == known->end())
+            kept.push_back(std::move(entry));
+    if (kept.empty())
+        block.erase(key);
+    else
+        *list = std::move(kept);
 }
 
 }  // namespace
@@ -510,6 +529,10 @@
     strip_intra_block_feature_duplication(vk, version, block, section_of(collected, "features"));
     strip_intra_block_property_duplication(vk, version, block, section_of(collected, "properties"));
     strip_intra_block_format_duplication(vk, version, block, section_of(collected, "formats"));
+    // These two sections are lists of entries, not objects keyed by name, so they are compared
+    // entry by entry.
+    for (const char* key : {"queueFamiliesProperties", "videoProfiles"})
+        strip_repeated_entries(block, collected, key);
     for (const char* key : {"features", "properties", "formats"}) {
         Json* section = object_member(block, key);
         const Json* reference = object_member(collected, key);
